The attribute value cases compare the writer's output only with fixed strings, so nothing shows that the library's own reader recovers the values. Please cover the round trip. Tabs, CR LF, quotes and markup characters should come back unchanged from an escaped attribute and from escaped element text. The date, no-date, large integer and Boolean attributes should also read back correctly. The escaping and text forms exist for that purpose.

The attribute case builds one string with ZoXmlAttrDateTime, ZoXmlAttrInt and ZoXmlAttrBool, and compares it with `z='0' d='2024/01/02 03:04:05.678' i='-9000000000' b='1'`. That pins the bytes, but it does not show that the reading side understands them. The header describes these forms as shared by writer and reader, and a fixed string cannot notice a disagreement between the two. If the reader stopped accepting the date form, this check would still pass.

The simplest extension is to give the string already in `s` to EmptyElement and parse the composer's Buffer with TZoXmlSaxReader. A small handler then picks the attributes up in StartElement, because the accessors are valid only while that method runs. I prefer this to calling the static RawDateTime and RawBool on literals. Literals would test the reader against a second hand-written copy of the format, whereas the round trip uses the writer's real output.

Three of the values need care. For `z='0'` the reader is documented to return the caller's default, so I pass 1.5 and expect 1.5, which a real zero date could not produce by accident. The date 2024-01-02 03:04:05.678 is a double that the reader rebuilds from its fields, possibly with different rounding, so I compare it within half a millisecond. The integer -9000000000 does not fit the `int` that GetInt returns, so I read it with GetValue and compare its text. The Boolean is read with a default of false, so only a recognised `1` gives true.

Escaping deserves a round trip of its own, because its purpose only shows after parsing. My input contains `x`, tab, `y`, CR LF, `z`, then markup characters and both kinds of quote. According to the header, ZoXmlAttr writes tab, CR and LF as references, so that part becomes `x&#9;y&#13;&#10;z` and parses back to the same characters. Written raw, attribute normalisation would turn it into `x y z`. In element text ZoXmlEscapeW writes CR as `&#13;`, while a raw CR LF would come back as a lone LF. One value used in both places therefore covers both rules, and the handler appends each piece in Characters, since one element's text may arrive in several calls.

I leave CDATA out of this round trip. The comment on that case says CR LF stays raw there, and an XML parser reads a raw CR LF as LF, so equality would be the wrong expectation. Characters that escaping drops are also left out, because they cannot come back by design. Both handlers stay local to their tests, since they collect different things and sharing one would only add unused members. The existing comparisons with fixed strings remain useful next to the new checks: they pin the exact bytes, and the round trips pin their meaning.

@@ -225,6 +225,29 @@
               QByteArray("a"));
 }
 
+// The purpose of the escaping: tab, CR LF, quotes and markup characters come back from the reader
+// exactly as they were composed, both from an attribute and from element text.
+TEST(XmlEscape, ReaderGivesEscapedTextBack)
+{
+    struct TReadBack : TZoXmlSaxContentHandler
+    {
+        QString Attr, Text;
+        void StartElement(const QString &, const QString &, const TZoXmlSaxAttributes &A, const QString &) override
+        {
+            Attr = A.GetValue(QStringLiteral("n"));
+        }
+        void Characters(const QString &T) override { Text += T; }
+    } h;
+    const QString value = QStringLiteral("x\ty\r\nz <&> 'c' \"d\"");
+    TZoXmlComposer c(true);
+    QByteArray attrs;
+    ZoXmlAttr(c, attrs, "n", value);
+    c.AddElement("e", ZoXmlEscapeW(value), attrs);
+    TZoXmlSaxReader().ParseString(c.Buffer, h);
+    EXPECT_EQ(h.Attr, value);
+    EXPECT_EQ(h.Text, value);
+}
+
 // A disallowed control code becomes a character reference. "]]>" is split across two sections so
 // the end marker never appears inside one, while tab, CR LF and markup characters stay raw.
 TEST(XmlEscape, CDataKeepsTextReadableAndSplitsTheEndMarker)
@@ -270,6 +293,28 @@
     ZoXmlAttrInt(c, s, "i", -9000000000LL);
     ZoXmlAttrBool(c, s, "b", true);
     EXPECT_EQ(s, QByteArray("z='0' d='2024/01/02 03:04:05.678' i='-9000000000' b='1'"));
+
+    // The reader understands the same texts. "0" means no date, so it gives the default.
+    struct TReadBack : TZoXmlSaxContentHandler
+    {
+        TDateTime Zero = 0, Date = 0;
+        QString Number;
+        bool Flag = false;
+        void StartElement(const QString &, const QString &, const TZoXmlSaxAttributes &A, const QString &) override
+        {
+            Zero = A.GetDateTime(QStringLiteral("z"), 1.5);
+            Date = A.GetDateTime(QStringLiteral("d"), 0.0);
+            Number = A.GetValue(QStringLiteral("i")); // too large for GetInt
+            Flag = A.GetBool(QStringLiteral("b"), false);
+        }
+    } h;
+    c.EmptyElement("e", s);
+    TZoXmlSaxReader().ParseString(c.Buffer, h);
+    EXPECT_EQ(h.Zero, 1.5);
+    EXPECT_NEAR(h.Date, ZoEncodeDate(2024, 1, 2) + ZoEncodeTime(3, 4, 5, 678), 0.5 / ZoMSecsPerDay);
+    EXPECT_EQ(h.Number, QStringLiteral("-9000000000"));
+    EXPECT_TRUE(h.Flag);
+
     // In this pattern "mm" is the month: 1999-12-31.
     EXPECT_EQ(ZoXmlFormatDateTime(QStringLiteral("yyyy-mm-dd"), ZoEncodeDate(1999, 12, 31)), QByteArray("1999-12-31"));
 }
